When a transfer's progress is showing on the terminal, a log line printed meanwhile is appended to the progress text, so the output is hard to read. Log lines should stand on their own, with the latest progress staying visible below them.

The progressChanged handler writes a carriage return, the text and an erase-to-end sequence to stderr, with no newline, so the cursor stays right after the progress text. writeLine then writes its bytes and a newline at that position and knows nothing about the progress. Suppose the port is ttyUSB0, the progress text is "45%" and the next line is "# ready". When stdout and stderr are the same terminal, it shows "ttyUSB0: 45%# ready", and the progress is gone from the current row until the next update. With the new behaviour "# ready" has a row to itself and "ttyUSB0: 45%" appears on the row below.

To do this, writeLine has to know what progress is showing. I keep that text in progressLine at file scope, because several units share one terminal and a line from one unit can land on the progress of another. A member of UnitRun would cover only a unit's own lines. Simply ending each progress update with a newline would also separate the two, but it would fill the screen during a long transfer. Erasing without redrawing would leave the progress missing until the next update, so writeLine does both.

Only the progressChanged handler sets progressLine, and it is connected only when stderr is a terminal. With stderr redirected, progressLine stays empty and writeLine writes exactly the bytes it writes today. An empty progress text still clears the row, and later lines then cause no redraw. If only stdout is redirected, the file gets the same bytes as before, because the erase and redraw go to stderr. Each step is flushed before the next, so the order holds across the two streams.

With several units the row still shows only the most recent update. I also assume that the form sends an empty text when a transfer ends, which still has to be checked, because otherwise old progress would be redrawn below later lines. A test should pin down that the output without a terminal is unchanged, and one on a pseudo-terminal should expect erase, line, redraw in that order.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The transfer progress now shown on the terminal, empty when there is none. All units share it, as
+// they share the terminal; it is only ever set when stderr is one.
+QString progressLine;
+
+// Rewrites the terminal's current line with the given text; an empty text clears it.
+void drawProgress(const QString &text) {
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(text));
+    std::fflush(stderr);
+}
+
 void writeLine(std::FILE *stream, const QString &line) {
+    // A progress line makes way for the new line and is drawn again below it.
+    if (!progressLine.isEmpty())
+        drawProgress(QString());
     // Each line is written as UTF-8 plus a newline and flushed at once, so output shows while a
     // run is still going.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+    if (!progressLine.isEmpty())
+        drawProgress(progressLine);
 }
 
 // Order of badness for the status of several units: 0 < 2 < 1 < 3.
@@ -144,9 +159,8 @@
     // A long transfer's progress on a terminal: one line that keeps being rewritten.
     if (::isatty(STDERR_FILENO)) {
         connect(m_form.get(), &Form1::progressChanged, this, [this](const QString &text) {
-            const QString line = text.isEmpty() ? text : port() + QStringLiteral(": ") + text;
-            std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
-            std::fflush(stderr);
+            progressLine = text.isEmpty() ? text : port() + QStringLiteral(": ") + text;
+            drawProgress(progressLine);
         });
     }
 }
